Several monitor getter tests barely check the success flag. The colour, preview-mode and Bayer gain tests share one flag variable across successive reads and compare it only after some of them, so a 1 left by an earlier getter can satisfy a later check. The camera clock test never looks at the flag. A getter that returned the right value but forgot to report success, or reported failure, could pass. Wanted: in the clock and gain read-backs, the first four colour-processing reads and the opening preview-mode reads, each read is judged on its own value and its own flag.

The monitor getters return a value and report success through an `int*`: 1 when the read worked, 0 when it did not. The tests pass the address of a local `ok` to every getter and sometimes compare it with 1. Because that variable lives for the whole test, it carries the result of one call into the next, and a comparison after a later call says little about that call.

The preview-mode test shows this most clearly. The first read sets `ok` to 1 and the test confirms it. Then the register is made to read 0x0012, the getter returns 0, and the test expects `ok` to be 1 again. If the getter returned 0 without touching the flag in the not-live case, `ok` would still be 1 from the first read and the check would pass. That is the case where the flag matters most, because 0 is also what a getter returns when its read fails. Only the flag separates "not live" from "could not tell".

The other tests have variants of the same weakness. The gain test reads red, green and blue and compares `ok` once at the end, so if red returned 0x2345 but reported 0, and blue then reported 1, nothing would be noticed. In the colour test the three getters before the setter probably leave 1 behind, and the check after the second `monitorColorMode` call can be met by that leftover. The clock test passes `&ok` but never compares it, and for clock 0 the expected code is 0, the same value a failed read gives.

I want each read to start with a flag of its own. Writing `ok = -7` before every call would work, but it depends on someone remembering it at each new call, and it doubles the lines of every read. A small fixture helper, `valueAndFlag`, takes a pointer to a `Camera` member function, calls it with a fresh flag set to -7, and returns the value and the flag as a pair. The flag is documented to be 1 or 0, so -7 cannot be mistaken for a real answer.

I considered putting an `EXPECT_EQ(ok, 1)` inside the helper and returning only the value. A failure would then be reported at the helper's line, not at the read that went wrong, and in the clock loop it would miss the `<< clock` message. Returning a pair keeps the assertion in the test, and googletest prints value and flag together. The tests already compare sizes through `std::make_pair`, so the form fits.

With the helper, the not-live read at 0x0012 is compared with (0, 1). A getter that leaves the flag alone now yields (0, -7) and fails, where the shared `ok` gives 1 and passes. A correct getter yields (0, 1) and passes as before. For the gains, a red getter returning 0x2345 with flag 0 gives (0x2345, 0) against an expected (0x2345, 1) and fails on its own line. For clock 0, the written value 0x0000 gives an expected pair of (0, 1), so a read that failed and returned 0 no longer looks like a valid clock code.

No value expectation gets looser. Every value compared today is still compared, in the same order, and the helper makes exactly one getter call, so the requests reaching the emulated camera are the same. The `ASSERT_EQ` before the log is cleared in the preview-mode test stays an assertion, now on both halves of the pair. The local `ok` goes from the clock and gain tests, where nothing would use it any more. It stays in the colour and preview-mode tests, where later reads still pass it and compare only the value.

These are tests, so what they need to pin down is the getters' contract: a successful read delivers the register's meaning and reports 1, even when that meaning is 0. The getters are documented to set the flag on every call, so the stricter comparisons should hold with the camera code as it stands. Nothing outside the tests has to change.

@@ -85,6 +85,18 @@
         emulator().clearLog();
     }
 
+    // A getter that reports success through its int*, as monitorColorMode(int* ok) does.
+    using FlagGetter = int (Camera::*)(int*);
+
+    // Calls the getter once and returns its value and the success flag it set, in that order. The
+    // flag starts at -7, which no getter reports, so a getter that leaves it alone cannot pass on
+    // the 1 of an earlier call.
+    std::pair<int, int> valueAndFlag(FlagGetter getter) {
+        int ok = -7;
+        const int value = (camera.*getter)(&ok);
+        return {value, ok};
+    }
+
     Camera camera;
 };
 
@@ -171,16 +183,15 @@
 TEST_F(MonitorControl, ColourProcessingFlagsChangeOnlyTheirOwnBits) {
     int ok = 0;
     setRegister(0x60, 0x0007);
-    EXPECT_EQ(camera.monitorColorMode(&ok), 0);
-    EXPECT_EQ(camera.monitorBayerGainAuto(&ok), 1);
-    EXPECT_EQ(camera.monitorBayerGainLock(&ok), 0);
+    EXPECT_EQ(valueAndFlag(&Camera::monitorColorMode), std::make_pair(0, 1));
+    EXPECT_EQ(valueAndFlag(&Camera::monitorBayerGainAuto), std::make_pair(1, 1));
+    EXPECT_EQ(valueAndFlag(&Camera::monitorBayerGainLock), std::make_pair(0, 1));
     // Drops the three getter reads so the setter's traffic is seen alone.
     emulator().clearLog();
 
     EXPECT_EQ(camera.setMonitorColorMode(1), 1);
     EXPECT_EQ(fpgaTraffic(), (Traffic{readOf(0x60), writeOf(0x60, 0x0006)}));
-    EXPECT_EQ(camera.monitorColorMode(&ok), 1);
-    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(valueAndFlag(&Camera::monitorColorMode), std::make_pair(1, 1));
 
     // Each change starts from 0x0007: lock 1 clears bit 2 giving 0x0003, auto 0 clears bit 1
     // giving 0x0005, and colour mode 0 keeps bit 0 set, so 0x0007 is written back unchanged.
@@ -209,26 +220,25 @@
 // (0x1534), and clock 0 writes 0x0000 over the whole register. The getter returns the code read
 // back, not the clock that was given.
 TEST_F(MonitorControl, CameraClockReplacesOnlyTheClockCode) {
-    int ok = 0;
     const std::pair<int, int> cases[] = {{1, 0x1234}, {2, 0x1534}, {7, 0x1234}, {0, 0x0000}};
     for (const auto& [clock, written] : cases) {
         setRegister(0xA0, 0x1F34);
         EXPECT_EQ(camera.setMonitorCameraClock(clock), 1) << clock;
         EXPECT_EQ(fpgaTraffic(), (Traffic{readOf(0xA0), writeOf(0xA0, written)})) << clock;
-        EXPECT_EQ(camera.monitorCameraClock(&ok), (written >> 8) & 0xF) << clock;
+        // Clock 0 reads back as code 0, which a failed read returns too; the flag tells them apart.
+        EXPECT_EQ(valueAndFlag(&Camera::monitorCameraClock), std::make_pair((written >> 8) & 0xF, 1)) << clock;
     }
     EXPECT_EQ(drain(), std::vector<int>{});
 }
 
 TEST_F(MonitorControl, PreviewModeIsLiveOnlyWhileTheRegisterReads000A) {
     int ok = 0;
-    EXPECT_EQ(camera.monitorPreviewMode(&ok), 1); // the camera starts live
-    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(valueAndFlag(&Camera::monitorPreviewMode), std::make_pair(1, 1)); // the camera starts live
     ASSERT_TRUE(emulator().setFpgaReading(0, 0xA2, 0x0012));
-    EXPECT_EQ(camera.monitorPreviewMode(&ok), 0);
-    EXPECT_EQ(ok, 1);
+    // Not live, but read successfully: a failed read would give 0 with the flag at 0.
+    EXPECT_EQ(valueAndFlag(&Camera::monitorPreviewMode), std::make_pair(0, 1));
     setRegister(0xA2, 0x0012); // live again
-    ASSERT_EQ(camera.monitorPreviewMode(&ok), 1);
+    ASSERT_EQ(valueAndFlag(&Camera::monitorPreviewMode), std::make_pair(1, 1));
     emulator().clearLog();
 
     // Off: clear bits 0, 1 and 4, then pulse bit 0 on the value read back.
@@ -257,15 +267,13 @@
 // 16 bits: 0x12345 becomes 0x2345 and -1 becomes 0xFFFF. The getters return the register value
 // itself and set the flag to 1.
 TEST_F(MonitorControl, BayerGainsTakeTheLow16Bits) {
-    int ok = 0;
     EXPECT_EQ(camera.setMonitorBayerGainRed(0x12345), 1);
     EXPECT_EQ(camera.setMonitorBayerGainGreen(0xFFFF), 1);
     EXPECT_EQ(camera.setMonitorBayerGainBlue(-1), 1);
     EXPECT_EQ(fpgaTraffic(), (Traffic{writeOf(0x62, 0x2345), writeOf(0x64, 0xFFFF), writeOf(0x66, 0xFFFF)}));
-    EXPECT_EQ(camera.monitorBayerGainRed(&ok), 0x2345);
-    EXPECT_EQ(camera.monitorBayerGainGreen(&ok), 0xFFFF);
-    EXPECT_EQ(camera.monitorBayerGainBlue(&ok), 0xFFFF);
-    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(valueAndFlag(&Camera::monitorBayerGainRed), std::make_pair(0x2345, 1));
+    EXPECT_EQ(valueAndFlag(&Camera::monitorBayerGainGreen), std::make_pair(0xFFFF, 1));
+    EXPECT_EQ(valueAndFlag(&Camera::monitorBayerGainBlue), std::make_pair(0xFFFF, 1));
 
     // A gain the camera did not take fails quietly.
     emulator().failNext(0, RequestKind::Command, 3);
